When a first-bar test fails, it says too little to act on. A listed indicator that gives another value at its first bar is reported without the reason its row gives, and without the history, bar and value that contradict it. A listed key that matches no tested indicator gets the same, then false, message, and a key listed twice goes unnoticed. A wrong run of bars prints one failure per bar, and a bar never written looks like any computed NaN. We want failures that say what is wrong and where, with the existing conditions just as strict.

The tests answer two questions. The first is whether the bars before an indicator's first bar read +0.0 and the later ones are written. The second is whether the first bar itself reads something other than +0.0 on at least one history, with a list of exceptions. The conditions are sound, so I leave them as they are. The weakness is what a maintainer learns when one of them fails.

The cause of the thin messages on the list side is that FirstBarWrittenOnSome returns a bool. It knows the history, the cut at the front, the first bar and the value at the moment it returns true, and it throws all four away. ExpectUnprovedAreListed then receives two plain vectors of keys, so it can only say that a listed key "gave another value there". The reason written in the row is lost as well, because the tests copy only u.numbers or u.entries out of each row.

That last message can also be false. The second loop of ExpectUnprovedAreListed looks for each listed key among the unproved ones, and a key that was never tested is not there either. If somebody lists 700 and the loop up to IndikatorCount() stops before it, the test claims that 700 gave another value at its first bar, although nothing numbered 700 ran. A misspelt entry name gets the same treatment. It fails, which is right, but it sends the reader looking for a changed kernel instead of a typing error.

A key listed in two rows has the opposite problem: nothing fails at all. Both copies are found among the unproved keys and both checks pass. The list is meant to hold each indicator once, with one reason, and two reasons for one key mean that at least one row needs a second look.

My answer to the first point is to let the search return what it found. ProveFirstBar returns an optional Proof with the history, the first bar and the value, and it is empty where the old function returned false. The search order, the histories and the cut stay the same, and it still stops at the first proof, so each indicator makes the same runs as today. Running every history regardless would check more, but it would also demand ZENTRIK_OK on histories that many indicators never reach now. Whether all of them pass there still has to be checked, so I keep that out.

Inside ProveFirstBar a small lambda, proofAt, makes the decision for both the whole history and the cut one. It refuses a first bar outside the result, as the cut branch does now, and otherwise compares the value with +0.0 by its bits. For a cut history the name becomes, for example, "yen pair, cut at the front by 12". The bar number in the proof counts from the start of the cut history, so the cut has to be part of what is shown.

The two tests then collect an outcome for every key they run, proved or not, in a map. This is what separates a contradicted row from a row for something that does not exist: a listed key without any outcome was never tested. Keeping only the unproved keys and adding a second vector of all keys would also work, but the two would have to be kept in step, and the proof would still need a place of its own.

For the list, ListedKeys takes a pointer to the member to read, numbers or entries, and pairs each key with the reason of its row. Both tests need the same walk over the rows and differ only in that member. Holding the reason as a plain const char* is safe here even though the rows themselves are temporary, because the reasons are string literals.

As an example, take key 7 listed with the reason "flat at the start", while its first bar, bar 3, reads 0.5 on the yen pair. Today the failure is "7 is listed as reading 0.0 at its first bar, but gave another value there". With the new check it is "7 is listed as reading 0.0 at its first bar (flat at the start), but bar 3 reads 0.5 on yen pair". The reader can judge at once whether the reason was wrong or the kernel moved. If 7 has no outcome, the message says that no indicator of this test is called that.

The bar checks in Run have a different problem, which is volume. Each bar has its own EXPECT, so a kernel that writes a lead-in of 200 bars gives 200 failures, each repeating the trace of number and history. I replace the two loops with ExpectOnBars, which checks the same bars with the same bitwise comparison and reports at most one failure: how many bars break the claim, which one is first and what it reads. For the values 0.0, 0.5, the sentinel and 0.0, all expected to be clear, today's loop fails twice, for bars 1 and 2. The new form fails once, with "not so on 2 of 4 bars, first on bar 1, which reads 0.5".

The limits of the two ranges need care. The first loop runs while i is below both firstBar and count, and the second starts at the larger of firstBar and 0. Clamping firstBar to 0 .. count gives one boundary that serves both: a negative first bar leaves the first range empty, and one beyond the history leaves the second empty. This also matters for safety, because ExpectOnBars forms iterators from the limits and must not step outside the vector. The claim text still carries the unclamped firstBar, so a nonsensical value stays in sight.

Values need a better printed form too. Before a call the result is filled with a NaN that carries its own payload, but a stream prints it like any other NaN. A lead-in bar that was never cleared therefore cannot be told from one where a kernel computed a NaN, and those are two different faults. Shown recognises the sentinel by its bits and says so. Other values are printed with max_digits10 digits, because a tiny difference from zero can be exactly the point.

These messages are code that runs only when something is wrong, so the everyday tests never exercise them. I pin them down with EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which also requires exactly one failure from the statement. The cases are a contradicted row, a key listed twice, a key with no outcome, an unproved key that is not listed, and a run of wrong bars, with the sentinel among them. A correct row and a correct range are called plainly and must stay silent. All of them use invented outcomes and values, so they do not depend on any kernel.

The check for repeated keys is the only new demand on the real list, and it holds as the list stands: no number or name occurs in two rows. Everything else that passes today still passes, because the conditions on bars and on proofs are the same and only the route to the message differs. I also extend the comment at the top, since a failing row is now reported with its reason and the evidence against it.

@@ -4,7 +4,10 @@
 // Written is proved by a value other than +0.0 on at least one of several
 // histories (a value of 0.0 there is often legitimate, so one history is not
 // enough); the few indicators that cannot give one at their first bar on any
-// of them are listed once, with the reason, and the list is checked too.
+// of them are listed once, with the reason, and the list is checked too: a
+// row that an indicator contradicts is reported with that reason and with
+// the history, the bar and the value that contradict it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +43,28 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `value` as a failure shows it: with all its digits, and the sentinel by
+// name (printed as a number it would look like any computed NaN).
+std::string Shown(double value) {
+    if (SameBits(value, Sentinel())) return "the sentinel (never written)";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Expects `holds` of the value of every bar from .. to - 1. All the bars that
+// break it make one failure, which counts them and shows the first.
+template <class Holds>
+void ExpectOnBars(const std::vector<double>& result, std::int32_t from, std::int32_t to, Holds holds,
+                  const std::string& claim) {
+    const auto end = result.begin() + to;
+    const auto first = std::find_if_not(result.begin() + from, end, holds);
+    if (first == end) return;
+    const auto broken = (end - first) - std::count_if(first, end, holds);
+    ADD_FAILURE() << claim << ": not so on " << broken << " of " << (to - from) << " bars, first on bar "
+                  << (first - result.begin()) << ", which reads " << Shown(*first);
+}
 
 // `bars` with `step` added to every price of bar i, times i.
 std::vector<Bar> Trending(std::vector<Bar> bars, double step) {
@@ -125,40 +155,53 @@
     EXPECT_LT(firstBar, count) << "no value on a history of " << count << " bars";
     result.assign(bars.size(), Sentinel());
     EXPECT_EQ(call(result.data(), count, bars.data()), ZENTRIK_OK);
-    for (std::int32_t i = 0; i < firstBar && i < count; ++i) {
-        EXPECT_TRUE(SameBits(result[static_cast<std::size_t>(i)], 0.0))
-            << "bar " << i << " before the first bar " << firstBar << " reads " << result[static_cast<std::size_t>(i)];
-    }
-    for (std::int32_t i = std::max(firstBar, 0); i < count; ++i) {
-        EXPECT_FALSE(SameBits(result[static_cast<std::size_t>(i)], Sentinel())) << "bar " << i << " left as it was";
-    }
+    const std::int32_t begin = std::clamp<std::int32_t>(firstBar, 0, count);
+    ExpectOnBars(
+        result, 0, begin, [](double v) { return SameBits(v, 0.0); },
+        "+0.0 on every bar before the first bar " + std::to_string(firstBar));
+    ExpectOnBars(
+        result, begin, count, [](double v) { return !SameBits(v, Sentinel()); },
+        "a written value on every bar from the first bar " + std::to_string(firstBar) + " on");
     return firstBar;
 }
 
-// Runs one indicator on every history and returns whether its first bar
-// read other than +0.0 on any of them. Where it reads 0.0, the history is
+// Where a first bar read other than +0.0, which proves it written.
+struct Proof {
+    std::string history;  // its name, and how far it was cut if it was
+    std::int32_t firstBar;
+    double value;
+};
+
+// Runs one indicator on the histories in turn until its first bar reads
+// other than +0.0, and returns where that was; nothing when it was on none
+// of them. Where it reads 0.0, the history is
 // also cut at the front so that the first bar of another value lands on the
 // first bar (an indicator that looks back only a few bars, a candle pattern
 // say, gives there what it gave at that bar).
-bool FirstBarWrittenOnSome(const Info& infoOf, const Call& call) {
+std::optional<Proof> ProveFirstBar(const Info& infoOf, const Call& call) {
     std::vector<double> result;
+    // The proof that the latest run gives, if it gives one.
+    auto proofAt = [&result](std::int32_t bar, const std::string& history) -> std::optional<Proof> {
+        if (bar < 0 || bar >= static_cast<std::int32_t>(result.size())) return std::nullopt;
+        const double value = result[static_cast<std::size_t>(bar)];
+        if (SameBits(value, 0.0)) return std::nullopt;
+        return Proof{history, bar, value};
+    };
     for (const NamedHistory& history : Histories()) {
         SCOPED_TRACE(history.name);
         const std::int32_t firstBar = Run(infoOf, call, history.bars, result);
         if (firstBar < 0 || firstBar >= static_cast<std::int32_t>(result.size())) continue;
-        if (!SameBits(result[static_cast<std::size_t>(firstBar)], 0.0)) return true;
+        if (const auto proof = proofAt(firstBar, history.name)) return proof;
         const auto other =
             std::find_if(result.begin() + firstBar, result.end(), [](double v) { return !SameBits(v, 0.0); });
         if (other == result.end()) continue;
         const std::vector<Bar> cut(history.bars.begin() + ((other - result.begin()) - firstBar), history.bars.end());
-        SCOPED_TRACE("cut at the front by " + std::to_string(history.bars.size() - cut.size()));
+        const std::string cutBy = "cut at the front by " + std::to_string(history.bars.size() - cut.size());
+        SCOPED_TRACE(cutBy);
         const std::int32_t cutFirstBar = Run(infoOf, call, cut, result);
-        if (cutFirstBar >= 0 && cutFirstBar < static_cast<std::int32_t>(result.size()) &&
-            !SameBits(result[static_cast<std::size_t>(cutFirstBar)], 0.0)) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto proof = proofAt(cutFirstBar, history.name + (", " + cutBy))) return proof;
+    }
+    return std::nullopt;
 }
 
 // The indicators whose first bar reads 0.0 on every history, whatever the
@@ -208,23 +251,53 @@
     };
 }
 
+// Every indicator tested, by number or name, with its proof if it gave one.
 template <class Key>
-void ExpectUnprovedAreListed(const std::vector<Key>& unproved, const std::vector<Key>& listed) {
-    for (const Key& key : unproved) {
-        EXPECT_TRUE(std::find(listed.begin(), listed.end(), key) != listed.end())
-            << key << ": its first bar read 0.0 on every history";
-    }
-    for (const Key& key : listed) {
-        EXPECT_TRUE(std::find(unproved.begin(), unproved.end(), key) != unproved.end())
-            << key << " is listed as reading 0.0 at its first bar, but gave another value there";
+using Outcomes = std::map<Key, std::optional<Proof>>;
+
+// One number or name of the list, with the reason its row gives.
+template <class Key>
+struct Listed {
+    Key key;
+    const char* why;
+};
+
+// The numbers or the entries of all rows of the list.
+template <class Key>
+std::vector<Listed<Key>> ListedKeys(std::vector<Key> Unprovable::*keys) {
+    std::vector<Listed<Key>> listed;
+    for (const Unprovable& row : UnprovableFirstBars()) {
+        for (const Key& key : row.*keys) listed.push_back({key, row.why});
+    }
+    return listed;
+}
+
+// Expects the list to hold the indicators without a proof, each once, and
+// nothing else.
+template <class Key>
+void ExpectUnprovedAreListed(const Outcomes<Key>& outcomes, const std::vector<Listed<Key>>& listed) {
+    std::map<Key, const char*> reasons;
+    for (const auto& [key, why] : listed) {
+        const auto [row, added] = reasons.emplace(key, why);
+        EXPECT_TRUE(added) << key << " is listed twice: " << row->second << "; " << why;
+        EXPECT_TRUE(outcomes.count(key) != 0) << key << " is listed, but no indicator of this test is called that";
+    }
+    for (const auto& [key, proof] : outcomes) {
+        const auto reason = reasons.find(key);
+        if (!proof) {
+            EXPECT_TRUE(reason != reasons.end()) << key << ": its first bar read 0.0 on every history";
+        } else if (reason != reasons.end()) {
+            ADD_FAILURE() << key << " is listed as reading 0.0 at its first bar (" << reason->second << "), but bar "
+                          << proof->firstBar << " reads " << Shown(proof->value) << " on " << proof->history;
+        }
     }
 }
 
 TEST(FirstBar, EveryNumberWritesFromItsFirstBarOn) {
-    std::vector<std::int32_t> unproved;
+    Outcomes<std::int32_t> outcomes;
     for (std::int32_t number = 0; number < IndikatorCount(); ++number) {
         SCOPED_TRACE("number " + std::to_string(number));
-        const bool written = FirstBarWrittenOnSome(
+        outcomes[number] = ProveFirstBar(
             [number](std::int32_t count) {
                 ZentrikIndicatorInfo info{};
                 EXPECT_EQ(IndikatorInfo(number, count, &info), ZENTRIK_OK);
@@ -233,16 +306,13 @@
             [number](double* result, std::int32_t count, const Bar* bars) {
                 return Indikator(number, result, count, bars);
             });
-        if (!written) unproved.push_back(number);
-    }
-    std::vector<std::int32_t> listed;
-    for (const Unprovable& u : UnprovableFirstBars()) listed.insert(listed.end(), u.numbers.begin(), u.numbers.end());
-    ExpectUnprovedAreListed(unproved, listed);
+    }
+    ExpectUnprovedAreListed(outcomes, ListedKeys(&Unprovable::numbers));
 }
 
 TEST(FirstBar, EveryNamedEntryWritesFromItsFirstBarOn) {
     ASSERT_EQ(static_cast<std::size_t>(EntryCount()), NamedEntries().size());
-    std::vector<std::string> unproved;
+    Outcomes<std::string> outcomes;
     for (std::int32_t index = 0; index < EntryCount(); ++index) {
         const testing::NamedEntry& entry = NamedEntries()[static_cast<std::size_t>(index)];
         SCOPED_TRACE(entry.name);
@@ -251,7 +321,7 @@
         ASSERT_STREQ(defaults.name, entry.name);
         const std::int32_t first = defaults.parameters[0].value;
         const std::int32_t second = defaults.parameters[1].value;
-        const bool written = FirstBarWrittenOnSome(
+        outcomes[entry.name] = ProveFirstBar(
             [index](std::int32_t count) {
                 ZentrikIndicatorInfo info{};
                 EXPECT_EQ(EntryInfo(index, count, nullptr, &info), ZENTRIK_OK);
@@ -260,11 +330,34 @@
             [&entry, first, second](double* result, std::int32_t count, const Bar* bars) {
                 return entry.call(result, count, bars, first, second);
             });
-        if (!written) unproved.push_back(entry.name);
-    }
-    std::vector<std::string> listed;
-    for (const Unprovable& u : UnprovableFirstBars()) listed.insert(listed.end(), u.entries.begin(), u.entries.end());
-    ExpectUnprovedAreListed(unproved, listed);
+    }
+    ExpectUnprovedAreListed(outcomes, ListedKeys(&Unprovable::entries));
+}
+
+// The checks above tell what is wrong, in one failure for each fault.
+TEST(FirstBar, AWrongListIsReportedWithReasonAndProof) {
+    const std::vector<Listed<std::int32_t>> none;
+    const std::vector<Listed<std::int32_t>> once = {{7, "flat at the start"}};
+    const std::vector<Listed<std::int32_t>> twice = {{7, "flat at the start"}, {7, "no earlier bar"}};
+    Outcomes<std::int32_t> outcomes;
+    EXPECT_NONFATAL_FAILURE(ExpectUnprovedAreListed(outcomes, once), "7 is listed, but no indicator");
+    outcomes[7] = std::nullopt;
+    ExpectUnprovedAreListed(outcomes, once);
+    EXPECT_NONFATAL_FAILURE(ExpectUnprovedAreListed(outcomes, none), "7: its first bar read 0.0 on every history");
+    EXPECT_NONFATAL_FAILURE(ExpectUnprovedAreListed(outcomes, twice), "twice: flat at the start; no earlier bar");
+    outcomes[7] = Proof{"yen pair", 3, 0.5};
+    ExpectUnprovedAreListed(outcomes, none);
+    EXPECT_NONFATAL_FAILURE(ExpectUnprovedAreListed(outcomes, once),
+                            "(flat at the start), but bar 3 reads 0.5 on yen pair");
+}
+
+TEST(FirstBar, WrongBarsAreReportedTogether) {
+    const std::vector<double> result = {0.0, 0.5, Sentinel(), 0.0};
+    const auto cleared = [](double v) { return SameBits(v, 0.0); };
+    ExpectOnBars(result, 0, 1, cleared, "cleared");
+    EXPECT_NONFATAL_FAILURE(ExpectOnBars(result, 0, 4, cleared, "cleared"),
+                            "cleared: not so on 2 of 4 bars, first on bar 1, which reads 0.5");
+    EXPECT_NONFATAL_FAILURE(ExpectOnBars(result, 2, 4, cleared, "cleared"), "bar 2, which reads the sentinel");
 }
 
 }  // namespace
